The crash sweep in the named-temporaries tests promises that every message arrives whole after the next run, but it compares only the `.WRK` and `.CNM` files. A message whose text sits in any other output could be cut short or missing, and the test would still pass. The sweep also ignores how the interrupted run ended, so a crash that never happened goes unnoticed. We want the sweep to fail when a message's text does not arrive to its end, when a planned crash does not kill the gateway, or when the reference run offers no message text to check.

The comment above `NextRunClearsWhatACrashLeft` says that every message arrives whole, but the loop that should prove it is narrower. It takes the last four characters of each path in `expected` and continues past anything that is not `.WRK` or `.CNM`. The reason given is that routing files and new-mail files carry no job number and so compare byte for byte. That is a fair reason not to compare the other files exactly, but it ends up not comparing them at all.

The cost falls on the outbound gateway. A routing file says where a message goes, and the message itself is probably in a neighbouring file that does carry a job number. Suppose the reference run leaves a file with the extension `.TXT` that ends in `second` and a line end, and a crash followed by a rerun leaves that file ending in `sec`. Under the present lines `.TXT` hits the `continue`, the routing file still matches, and the test passes with half a message in the queue.

I cannot simply add the missing extension to the exact comparison. A message interrupted after its number was taken may be delivered under another number, so a correct delivery could differ from the reference in those bytes. Masking the number would mean teaching this test the header format, which is the gateway's business. What matters here is whether the text is there to its end, since a torn write loses the end of a file.

So I compare tails. `message_a` ends in `first` and `message_b` ends in `second`, and I keep those two words in `last_lines`. `deliveries_of` looks for them in each reference output that is not a routing or new-mail file, and keeps the bytes from the word to the end of the file. Taking the tail from the reference means that I do not have to state which line ends the gateway writes. With the torn file above, the wanted tail is `second` plus its line end, no file ending in `sec` satisfies it, and the check fails.

Routing and new-mail files keep the exact comparison, marked by `whole_file`. The comparison becomes a little stricter there too: today a file of any name may supply the matching bytes, while `arrived` accepts only an output with the same extension. That matters for the tails above all, because a short tail could otherwise be supplied by a file that is not a delivery, such as a mailbox still waiting to be read. Rerunning under a new job number changes the number in a name and should not change its extension, so the restriction should not reject a correct run.

Duplicates stay acceptable. The existing comment allows a crash to deliver a message twice, and `arrived` asks only for one output that satisfies the delivery. It also tolerates an incomplete text file left beside a complete one. I do not want to forbid such a remnant here, because the promise about files that are only ever seen whole concerns routing files, new-mail files and locks, and a text that no routing file announces is probably harmless.

The second hole is the crash itself. The result of `run_gateway` with the plan `":crash"` is thrown away. If the plan for some `at` were not honoured and the gateway finished normally, the sources would be gone, `source_left` would be false, the rerun would return `c.idle_status`, and every delivery would be present. That iteration would pass without testing any recovery. The closing check on `crashes_with_leftovers` needs only one good crash in the entire sweep, so it does not reveal this.

`tree_fixture.h` already provides `killed_status`, the value 137, for a run that was ended hard, and it holds on Windows as well, where the fault layer exits with that code. I expect that status from each crash run. Since `at` goes from 1 to the `count` measured on an identical tree, each planned operation should be reached. This relies on the gateway performing the same operations for the same tree, which the sweep already assumes.

A filter that finds nothing also has to be visible. If the reference outputs did not contain `first` or `second`, the tail comparison would quietly have nothing to do, which is the same kind of silence I am removing. Before the sweep starts, I therefore assert that each word in `last_lines` occurs in some expected delivery. For a gateway that puts the message inside a `.CNM` file the word is found in the exact bytes, so the same assertion serves both parameters.

Finally, the present loop calls `outputs_of` again for each expected routing or new-mail file, although the tree does not change between those calls. I read the outputs once per crash and pass them to `arrived`. The things to pin down are therefore the exact routing and new-mail bytes, the end of each message's text, and the status of each killed run. The failure message keeps naming the reference path, so a broken case still points at the file that went missing.

@@ -28,6 +28,9 @@
 
 const std::string message_a = crlf("From: a\nTo:           fred@example.com\nSubject: one\n\nfirst\n");
 const std::string message_b = crlf("From: b\nTo:           joe@example.org\nX-mailer: x\n\nsecond\n");
+
+// How the text of each message ends, the same words in both cases.
+const std::vector<std::string> last_lines{"first", "second"};
 
 gateway_case outbound_case() {
     return {"pmtoka",
@@ -88,6 +91,45 @@
     return hidden;
 }
 
+std::string extension_of(const std::string& path) {
+    return path.substr(path.size() - 4);
+}
+
+// What a run must deliver, crash or no crash. The routing files and new-mail files carry no job
+// number, so they compare as they are; of any other file only the end of a message's text counts.
+struct delivery {
+    std::string path; // where the reference run put it
+    std::string bytes;
+    bool whole_file; // `bytes` is all of the file, not just its end
+};
+
+std::vector<delivery> deliveries_of(const std::map<std::string, std::string>& outputs) {
+    std::vector<delivery> deliveries;
+    for (const auto& [path, bytes] : outputs) {
+        std::string extension = extension_of(path);
+        if (extension == ".WRK" || extension == ".CNM") {
+            deliveries.push_back({path, bytes, true});
+            continue;
+        }
+        for (const std::string& line : last_lines)
+            if (std::string::size_type at = bytes.rfind(line); at != std::string::npos)
+                deliveries.push_back({path, bytes.substr(at), false});
+    }
+    return deliveries;
+}
+
+// Whether some output of the same kind (by extension) holds the delivery to its last byte.
+bool arrived(const delivery& wanted, const std::map<std::string, std::string>& outputs) {
+    for (const auto& [path, bytes] : outputs) {
+        if (extension_of(path) != extension_of(wanted.path) || bytes.size() < wanted.bytes.size())
+            continue;
+        std::string end = bytes.substr(bytes.size() - wanted.bytes.size());
+        if (end == wanted.bytes && (!wanted.whole_file || bytes.size() == end.size()))
+            return true;
+    }
+    return false;
+}
+
 class NamedTemporaries : public ::testing::TestWithParam<gateway_case> {};
 
 TEST_P(NamedTemporaries, LeaveTheSameBytesAsUnnamedFiles) {
@@ -115,14 +157,21 @@
     long count = 0;
     counted >> count;
     ASSERT_GT(count, 0);
-    std::map<std::string, std::string> expected = outputs_of(reference, c);
+    std::vector<delivery> expected = deliveries_of(outputs_of(reference, c));
+    for (const std::string& line : last_lines) {
+        bool covered = false;
+        for (const delivery& wanted : expected)
+            covered = covered || wanted.bytes.find(line) != std::string::npos;
+        ASSERT_TRUE(covered) << "no output holds the text \"" << line << "\"";
+    }
 
     int crashes_with_leftovers = 0;
     for (long at = 1; at <= count; ++at) {
         SCOPED_TRACE("crash at operation " + std::to_string(at));
         tree_fixture tree;
         lay_out(tree, c);
-        run_gateway(tree, c, std::to_string(at) + ":crash", true);
+        run_result crashed = run_gateway(tree, c, std::to_string(at) + ":crash", true);
+        EXPECT_EQ(crashed.status, killed_status) << crashed.errors;
         if (!hidden_names(tree, c).empty())
             ++crashes_with_leftovers;
         // A crash after the last source was deleted leaves the next run nothing to deliver.
@@ -133,17 +182,10 @@
         run_result again = run_gateway(tree, c, "-", true);
         EXPECT_EQ(again.status, source_left ? 0 : c.idle_status) << again.output;
         EXPECT_EQ(hidden_names(tree, c), std::vector<std::string>{});
-        // Each message is whole in some output (a crash may deliver one twice, never partly). The
-        // routing files and new-mail files carry no job number, so they compare as they are.
-        for (const auto& [path, bytes] : expected) {
-            std::string extension = path.substr(path.size() - 4);
-            if (extension != ".WRK" && extension != ".CNM")
-                continue;
-            bool found = false;
-            for (const auto& [_, got] : outputs_of(tree, c))
-                found = found || got == bytes;
-            EXPECT_TRUE(found) << path << " was not delivered whole";
-        }
+        // Each message is whole in some output (a crash may deliver one twice).
+        std::map<std::string, std::string> outputs = outputs_of(tree, c);
+        for (const delivery& wanted : expected)
+            EXPECT_TRUE(arrived(wanted, outputs)) << wanted.path << " was not delivered whole";
     }
     EXPECT_GT(crashes_with_leftovers, 0) << "no crash left a temporary: the sweep tests nothing";
 }
